The handshake retry test finds the moment of each failure by computing a position in the recorded status times, which only works while the status sequence has exactly the expected rhythm. If that sequence changes, the timing checks measure from the wrong moment or read past the recorded times. The test should measure from the recorded failures themselves, with the same 10.0 and 10.1 second bounds.

The retry test wants to show that each new send comes about ten seconds after the failure before it. To get the moment of a failure, it reads `o.statusTimes[1 + 3 * i]`, and a comment explains that the statuses repeat in threes after the first entry, so the failures are at index 1 and index 4. What the loop really means is "when the status became `Failed`", but a reader has to rebuild that from the arithmetic and the list of expected statuses above it.

The formula is also fragile. Just before the loop, only `sendTimes` has its size asserted. The status list is compared a little earlier, probably with a check that does not stop the test, so the loop can still run when the statuses differ from what is expected. It then indexes `statusTimes` on the assumption that the comparison held.

`Observed` already records `statuses` and `statusTimes` side by side, so the answer can be looked up. I give it a small const member, `TimesOf`, which walks `statuses` and collects the time of every entry equal to the requested status, in order. The loop then pairs failure `i` with send `i + 1`. Merging the two lists into one list of records would also remove the parallel indexing, but the test compares a plain list of statuses, and other tests probably do the same, so that would spread the change without making this check any clearer. `TimesOf` relies on the two lists having equal length, which should hold as long as the status handler appends to both each time; that is worth confirming in `Observe`.

Take the expected run, with failures recorded at 0.1 and 10.3 seconds. The present code reads index 1 and index 4 and gets 0.1 and 10.3; `TimesOf(S::Failed)` returns the same two values, so the bounds are applied to the same differences. Now suppose the client reported one extra status before the first failure. Index 1 would then hold the time of a status that is not a failure, and the timing checks would judge the wrong interval, whereas the lookup still returns the two failure times. If only three statuses were recorded, with one failure among them, index 4 would be past the end of `statusTimes`, which is undefined behaviour. The lookup would return one time, and the test would stop with a clear size mismatch.

For that last case I assert that there are exactly two failure times before the loop starts. The assertion follows from the expected sequence, so it asks nothing new of the client. It also keeps `sendTimes[i + 1]` in range, because three sends are already asserted and the loop now runs over the failure times. The limits themselves stay as they are: at least 10.0 seconds and less than 10.1. The comment about statuses repeating in threes goes away with the formula, and a short one says which send belongs to which failure.

@@ -46,6 +46,15 @@
     std::vector<double> statusTimes;
     std::vector<double> sendTimes;
     std::vector<int> timeouts;
+
+    // The moments at which the client entered `status`, in order; empty if it never did.
+    std::vector<double> TimesOf(InitializationStatus status) const {
+        std::vector<double> times;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == status) times.push_back(statusTimes[i]);
+        }
+        return times;
+    }
 };
 
 // Must be called before Boot, which already changes the status before it returns. The handlers
@@ -215,13 +224,13 @@
                                   S::RetryingToSolveConnectionProblems, S::Failed, S::Initializing,
                                   S::RetryingToSolveConnectionProblems, S::Initialized}));
         ASSERT_EQ(o.sendTimes.size(), 3u);
+        const std::vector<double> failedAt = o.TimesOf(S::Failed);
+        ASSERT_EQ(failedAt.size(), 2u);
         // From each failure to the next send: the 10 s wait plus the routine's frame or two.
-        for (size_t i = 0; i < 2; ++i) {
-            // After the first entry the statuses repeat in threes, so failure i is at 1 + 3 * i:
-            // index 1 for the first and 4 for the second.
-            const double failedAt = o.statusTimes[1 + 3 * i];
-            EXPECT_GE(o.sendTimes[i + 1] - failedAt, 10.0);
-            EXPECT_LT(o.sendTimes[i + 1] - failedAt, 10.1);
+        // Send i is the attempt that ended in failure i, so send i + 1 is its retry.
+        for (size_t i = 0; i < failedAt.size(); ++i) {
+            EXPECT_GE(o.sendTimes[i + 1] - failedAt[i], 10.0);
+            EXPECT_LT(o.sendTimes[i + 1] - failedAt[i], 10.1);
         }
         EXPECT_EQ(ZepGm::PlayerId(), 4242);
     }
